The scenario tour builds its scripts by gluing strings together, with a hand-placed "\n" after every command and " +" between the pieces. Forgetting one line end silently fuses two commands, and longer scripts are hard to read as a sequence of steps. What the scripts dump collects in one list, which the test reads by counting back from its end. Each command should read as a step of its own with no line end to remember, and each dump should be read from the script that asked for it. The scripts must stay the same.

Tour::Run takes one string that must already be a complete scenario script, so every caller is responsible for the line ends. At returns its teleport command with "\n" inside the snprintf format, while the literals around it carry their own: "frames 5\n" in Talk, "hold StartCollecting\nwait 2.2\n" in Gather, "frames 5\npress ActivateQuestGiver\npress FinishQuest\n" for the rider. A reader has to know which helper ends its line and which literal does.

The weakness is that nothing checks this convention. If the first "frames 5\n" in Talk loses its line end, the script holds "frames 5teleport ..." as one line, and the compiler has no objection. What the scenario runner does with such a line would need checking, but at best the test fails some distance away from the typo.

The output side has a similar awkwardness. Run moves every dumped value into the member dumps, and the test later reads game.dumps[game.dumps.size() - 2]["state"] and game.dumps.back()["store"]. The link between "dump state" and the value read is a count from the end of a list that belongs to the whole tour. Adding a third dump to that script would shift the offset.

I want the call to look like what it is, a list of commands. Run therefore takes a std::initializer_list<std::string>, appends "\n" to each command in one place, and returns what RunScenario dumped for that script. Returning the values is natural here, because support::Game::Run already returns a std::vector<nlohmann::json> for a script it is given. The member dumps then has no purpose and goes.

Raw string literals are the obvious alternative for multi-line scripts, but they do not fit. Most of the longer scripts mix fixed commands with positions computed at run time, so they would still be glued together with +. A std::vector<std::string> parameter would work as well, but every script here is written out at its call, so an initializer list is enough. It needs the <initializer_list> header, which I include explicitly.

At has to change together with Run. Once Run ends every line, a teleport command with its own "\n" would leave an empty line after it, so the format becomes "teleport %.3f %.3f %.3f". The 96-character buffer stays, and the text it holds is one character shorter than before. At is used in Talk, in Reach, for the fence and pen, for the rider's destination and for the race checkpoints, and all of these move to the list form.

The generated script must not change, because the tour depends on exact frames and waits. Take Talk for a giver at (10, 0, 20) with the button AcceptQuest. Today the script is "teleport 0.000 0.000 -10.000\nframes 5\nteleport 10.000 0.000 18.000\nframes 5\npress ActivateQuestGiver\npress AcceptQuest\n". The new Talk passes six commands without line ends, Run appends one to each, and the result is the same string character for character.

The moment at which positions are read stays the same too. In the present Talk, g.transform().position() is evaluated while the argument is built, before any command runs, so the horse goes to where the giver stood before the walk away. The elements of a braced list are also evaluated before Run is entered. The calls are not split or merged either: fence and pen stay in one script, and each race checkpoint keeps its own.

The dumps need the second example. None of the earlier scripts contains a dump command, so after "dump state" and "dump store" the shared list holds two values, size() - 2 is 0, and back() is index 1. With the new form the test keeps that script's result as beforeReset and reads beforeReset[0]["state"] and beforeReset[1]["store"]. They are the same two values, now indexed in the order in which the commands are written.

If a dump did not arrive, the present code would behave badly. With one value in the list, size() - 2 wraps round to a huge unsigned index, and the read is undefined behaviour instead of a test failure. I therefore assert that beforeReset has two values and that the script with the reset gives one. Both follow from the runner returning one JSON value per dump, so they hold today and only state what the indexing already assumes.

The loop after the reset has a lifetime trap that I must avoid. It is tempting to write the range-for directly over game.Run(...)[0]["store"].items(). In C++20 the vector that Run returns would be destroyed before the first iteration, because only the outermost temporary of the range expression has its lifetime extended. So the result goes into a local, afterReset, and the loop walks that. The same holds for state and stored, which are references and need beforeReset to outlive them, as it does in the test body.

A forgotten conversion cannot slip through. Tour::Run hides the Run that Tour inherits from support::Game, and a plain string literal does not convert to an initializer list of strings. Any call still in the old form, such as game.Run("wait 1\n"), is therefore a compile error and not a script that quietly runs with different line ends. One-command scripts become game.Run({"wait 1"}), which costs two braces and keeps a single form throughout.

For layout, short scripts stay on one line, for instance {"hold StartCollecting", "wait 2.2"} in Gather. The ones that contain computed positions mostly get a command per line with a trailing comma, so a step can be inserted without touching its neighbours. Talk, the pen and the rider's arrival gain most from this, because they are the ones a reader follows as a sequence.

The existing expectations already pin down the behaviour, since every quest still has to complete through the same commands. That covers the animal count, the rider leaving the seat, the race won before the opponent finishes, the level and experience, and the absence of quest keys after the reset. None of these checks is loosened, and the two size assertions are the only new ones. A separate test for joining lines would add little, because the first quest could hardly be accepted if Run joined its commands wrongly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "quests/quest_fixture.h"
 #include "quests/race_script.h"
@@ -14,32 +15,43 @@
 namespace {
 
 struct Tour : QuestGame {
-    std::vector<nlohmann::json> dumps;
-
-    void Run(const std::string& script) {
-        for (nlohmann::json& d : support::RunScenario(*host, script))
-            dumps.push_back(std::move(d));
+    // Plays the commands in order as one scenario, each given without a line end. Returns what this
+    // scenario dumped, one JSON value a dump.
+    std::vector<nlohmann::json> Run(std::initializer_list<std::string> commands) {
+        std::string script;
+        for (const std::string& command : commands)
+            script += command + "\n";
+        return support::RunScenario(*host, script);
     }
+    // The command that puts the horse down at a point.
     static std::string At(platform::Vec3 p) {
         char line[96];
-        std::snprintf(line, sizeof line, "teleport %.3f %.3f %.3f\n", p.x, p.y, p.z);
+        std::snprintf(line, sizeof line, "teleport %.3f %.3f %.3f", p.x, p.y, p.z);
         return line;
     }
     void Talk(QuestGiver& g, const std::string& button) {
-        Run(At(platform::Vec3(0.0f, 0.0f, -10.0f)) + "frames 5\n" +
-            At(g.transform().position() + platform::Vec3(0.0f, 0.0f, -2.0f)) + "frames 5\n" +
-            "press ActivateQuestGiver\npress " + button + "\n");
+        Run({
+            At(platform::Vec3(0.0f, 0.0f, -10.0f)),
+            "frames 5",
+            At(g.transform().position() + platform::Vec3(0.0f, 0.0f, -2.0f)),
+            "frames 5",
+            "press ActivateQuestGiver",
+            "press " + button,
+        });
     }
     // Stands with the mouth over a thing on the ground.
     void Reach(platform::GameObject& thing) {
         platform::Vec3 forward = horse().transform().forward();
         forward.y = 0.0f;
-        Run(At(thing.transform().position() - platform::math::Normalized(forward)) + "frames 5\n");
+        Run({
+            At(thing.transform().position() - platform::math::Normalized(forward)),
+            "frames 5",
+        });
     }
     // Holds the collect button over an item; the button goes with the item.
     void Gather(platform::GameObject& item) {
         Reach(item);
-        Run("hold StartCollecting\nwait 2.2\n");
+        Run({"hold StartCollecting", "wait 2.2"});
     }
 };
 
@@ -53,7 +65,7 @@
         SCOPED_TRACE(name);
         QuestGiver& g = game.Giver(name);
         game.Talk(g, "AcceptQuest");
-        game.Run("wait 1\n");
+        game.Run({"wait 1"});
         std::vector<platform::GameObject*> items = game.ItemsOf(g);
         ASSERT_EQ(static_cast<int>(items.size()), g.totalCompletionAmount);
         for (platform::GameObject* item : items)
@@ -66,13 +78,17 @@
     // Wrangle: touch each animal, lead it to the gap in the fence, then into the pen.
     QuestGiver& rancher = game.Giver("Rancher");
     game.Talk(rancher, "AcceptQuest");
-    game.Run("wait 1\n");
+    game.Run({"wait 1"});
     std::vector<platform::GameObject*> animals = game.ItemsOf(rancher);
     ASSERT_EQ(animals.size(), 4u);
     for (platform::GameObject* animal : animals) {
         game.Reach(*animal);
-        game.Run(Tour::At(platform::Vec3(-80.0f, 0.0f, -44.0f)) + "wait 10\n" +
-                 Tour::At(platform::Vec3(-80.0f, 0.0f, -56.0f)) + "wait 4\n");
+        game.Run({
+            Tour::At(platform::Vec3(-80.0f, 0.0f, -44.0f)),
+            "wait 10",
+            Tour::At(platform::Vec3(-80.0f, 0.0f, -56.0f)),
+            "wait 4",
+        });
     }
     ASSERT_EQ(rancher.curCompletionAmount, 4);
     ASSERT_EQ(rancher.myQuestStatus, Status::completed);
@@ -84,9 +100,12 @@
     game.Talk(rider, "AcceptQuest");
     TravelerScript& travel = *rider.myTravelScript;
     ASSERT_TRUE(travel.IsSeated());
-    game.Run(
-        Tour::At(travel.destinations[static_cast<size_t>(travel.myDestinationPos)]->transform().position()) +
-        "frames 5\npress ActivateQuestGiver\npress FinishQuest\n");
+    game.Run({
+        Tour::At(travel.destinations[static_cast<size_t>(travel.myDestinationPos)]->transform().position()),
+        "frames 5",
+        "press ActivateQuestGiver",
+        "press FinishQuest",
+    });
     EXPECT_FALSE(travel.IsSeated());
     EXPECT_EQ(rider.myQuestStatus, Status::idle);
     gained += 250;
@@ -98,7 +117,7 @@
     ASSERT_EQ(racer.myQuestType, QuestGiver::QuestType::Race);
     SimManager::RaceTrack track = game.sm().curRaceTrack;
     for (const platform::ObjectRef& checkpoint : track.trackWaypoints)
-        game.Run(Tour::At(checkpoint->transform().position()) + "frames 3\n");
+        game.Run({Tour::At(checkpoint->transform().position()), "frames 3"});
     EXPECT_FALSE(racer.gameObject().GetComponent<RaceScript>()->HasFinished());
     ASSERT_EQ(racer.myQuestStatus, Status::completed);
     gained += racer.questExperienceGain;
@@ -106,7 +125,8 @@
     EXPECT_EQ(gained, 5 * 250);
 
     // Every quest's reward arrived with its line, and one level-up came of them.
-    game.Run("dump state\ndump store\n");
+    std::vector<nlohmann::json> beforeReset = game.Run({"dump state", "dump store"});
+    ASSERT_EQ(beforeReset.size(), 2u);
     int rewards = 0;
     int paid = 0;
     for (const auto& [time, event] : game.scene().host().events) {
@@ -117,10 +137,10 @@
         rewards += event.substr(exp + 4) == " Quest Completed!" ? 1 : 0;
     }
     EXPECT_EQ(rewards, 5);
-    const nlohmann::json& state = game.dumps[game.dumps.size() - 2]["state"];
+    const nlohmann::json& state = beforeReset[0]["state"];
     EXPECT_EQ(state["curLevel"], 2);
     EXPECT_EQ(state["curExperience"], paid - 1000);
-    const nlohmann::json& stored = game.dumps.back()["store"];
+    const nlohmann::json& stored = beforeReset[1]["store"];
     for (const std::string& name :
          {std::string("Orchard Keeper"), std::string("Blacksmith"), std::string("Rancher"),
           std::string("Northbound Rider"), racer.questGiverName}) {
@@ -132,8 +152,9 @@
     }
 
     // The reset leaves no quest key of the slot.
-    game.Run("call ResetData\ndump store\n");
-    for (const auto& [key, value] : game.dumps.back()["store"].items())
+    std::vector<nlohmann::json> afterReset = game.Run({"call ResetData", "dump store"});
+    ASSERT_EQ(afterReset.size(), 1u);
+    for (const auto& [key, value] : afterReset[0]["store"].items())
         EXPECT_FALSE(key.rfind("0", 0) == 0 && key.find("Quest") != std::string::npos) << key;
 }
 
